Saving a chart over an existing JPEG can destroy the old picture even though the new one is never produced. The target file is emptied before encoding starts, so when libjpeg rejects the picture, for example because it is too wide for the format, writeJpeg throws and leaves an empty or truncated file behind. A picture that cannot be encoded should leave an existing file exactly as it was, and should not create a new one. Error texts should stay as they are. If the picture cannot be encoded and the file cannot be created either, the encoding error is the one to report.

At present writeJpeg opens the target with std::fopen in "wb" mode, and only afterwards calls compress. That mode truncates an existing file at the moment it is opened. Everything that can go wrong inside libjpeg therefore goes wrong when the previous content is already lost, and the exception that follows only tells the user that the new picture was not written.

The argument check above the open does not prevent this. It rejects non-positive sizes, a null rgb and a stride below width * 3, but it has no upper bound. Take a width of 70000, a height of 1 and a stride of 210000, saved over a good chart. The check passes, fopen empties the chart, and libjpeg then refuses the size, because a JPEG stores each dimension in 16 bits. The caller gets "Cannot write" with the name and libjpeg's text, and the chart on disk is now an empty file.

With the new order the same call reaches compress first. libjpeg raises the same error, compress returns false, and writeJpeg throws the same text before fopen is ever called. The old chart keeps its bytes, and if there was no file at that path, none appears.

One way to get there would be to add an upper bound to the argument check. That covers a single cause, copies a limit that belongs to libjpeg, and does nothing for an allocation failure in the middle of encoding. Encoding completely before touching the disk covers whatever libjpeg may object to, without my having to list the reasons.

Another way is to write a temporary file beside the target and rename it. That would also protect the old picture when the disk fills up, but it replaces symbolic links, loses the permissions of the existing file and needs a writable folder where today a writable file is enough. The UI pages pass paths that probably come from the user, so I prefer to keep opening exactly the path I am given. The limit of my choice is that a disk error during the final write can still leave a partial file.

For the memory side, libjpeg offers jpeg_mem_dest, but as far as I know it hands the grown buffer to the caller only when compression finishes. After a longjmp that buffer would probably leak. A small destination of my own, MemoryOutput, avoids this: it holds only a pointer to a std::vector owned by writeJpeg, so the bytes are released normally when the exception leaves writeJpeg. MemoryOutput itself has a trivial destructor, which matters because compress must stay free of objects with real destructors.

The callbacks have to respect two rules. A C++ exception must not travel through libjpeg's C frames, so growOutput catches whatever resize throws. The longjmp should also not start inside a catch handler, so growOutput only records the failure there and raises JERR_OUT_OF_MEMORY after the handler has ended. From then on it is an ordinary libjpeg error that lands in the existing setjmp branch and reaches the caller as a std::runtime_error.

The buffer arithmetic is simple. On the first call the vector is empty, so used is 0 and the buffer becomes 65536 bytes. Each time libjpeg reports a full buffer, the size doubles and next_output_byte points just past the bytes already stored. libjpeg's contract is that the entire buffer is full at that point, regardless of free_in_buffer, so the vector's size is the right value for used. At the end, onOutputEnd cuts off the unused tail using free_in_buffer, which is accurate at that stage.

For an ordinary save, such as a 2 by 2 picture with a stride of 6 and quality 70, the present code opens the file and lets libjpeg stream into it. The new code encodes into the first 65536-byte block, trims it to the real length, opens the file and writes it with one fwrite. The encoder settings are untouched, so the bytes in the file should be the same. The price is that the encoded picture sits in memory for a moment, which is normally small next to the raw RGB buffer that the caller already holds.

Error texts need some care, because libjpeg no longer does the writing. Today a failed write during compression comes back through err.message with libjpeg's own wording. I keep that wording by reading the JERR_FILE_WRITE entry from err.pub.jpeg_message_table, which jpeg_std_error has filled in by then. I call fflush together with fwrite, so a full disk is normally noticed there and gets the detailed text. A failed fclose still gives the plain "Cannot write" message, and the separate ferror query is no longer needed because both stream calls are checked directly. The message codes come from jerror.h, which has to follow jpeglib.h because some codes depend on the library version.

One difference in order remains. If the folder does not exist and the picture is also impossible to encode, the caller now hears about the encoding and not about the file. Both are std::runtime_error and both name the file, so a caller that shows the message still shows something true. A valid picture aimed at a missing folder still ends in "Cannot create file".

A test should first save a small valid picture and read back its bytes, then call writeJpeg on the same path with a width of 70000, a height of 1 and a buffer of 210000 bytes. It should expect std::runtime_error and find the file's bytes unchanged. The same call on a fresh path should leave no file there. A third case should encode a noisy picture whose JPEG is larger than 65536 bytes and decode it again, because that is what exercises the growth of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Encodes an 8-bit RGB pixel buffer into a JPEG file through libjpeg. writeJpeg checks the
- * arguments, opens the file under a unique_ptr closer, and hands a Picture to compress. compress
+ * arguments and hands a Picture to compress, which encodes into memory through MemoryOutput. It
  * installs onJpegError, so any libjpeg fatal error longjmps back to its setjmp and returns false
- * with the text left in ErrorManager. writeJpeg then takes the file back from the unique_ptr to
- * close it itself, so that a failed close or an earlier stream error is also reported.
+ * with the text left in ErrorManager. Only a complete encoding gets as far as opening the file, so
+ * a picture libjpeg refuses leaves an existing file alone. writeJpeg closes the file itself, so
+ * that a failed close is reported like a failed write.
  */
 #include "reports/jpeg_writer.h"
 
@@ -13,8 +14,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h, because some message codes depend on the library version set there.
+#include <jerror.h>
 
 namespace {
 
@@ -35,8 +40,44 @@
     std::longjmp(err->jump, 1);
 }
 
+// Collects the encoded bytes in memory. pub must stay the first member, as in ErrorManager,
+// because the callbacks cast cinfo->dest back to the whole MemoryOutput.
+struct MemoryOutput {
+    jpeg_destination_mgr pub;
+    std::vector<JOCTET>* bytes;
+};
+
+// Doubles the buffer and points libjpeg at its free part. An exception must not cross libjpeg's
+// C frames, so it ends here and is raised as a libjpeg error once the handler is left.
+extern "C" void growOutput(j_compress_ptr cinfo)
+{
+    auto* out = reinterpret_cast<MemoryOutput*>(cinfo->dest);
+    const std::size_t used = out->bytes->size();
+    bool grown = true;
+    try {
+        out->bytes->resize(std::max<std::size_t>(used * 2, 64 * 1024));
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    out->pub.next_output_byte = out->bytes->data() + used;
+    out->pub.free_in_buffer = out->bytes->size() - used;
+}
+
+// Called when the whole buffer is full, whatever free_in_buffer says.
+extern "C" boolean onOutputFull(j_compress_ptr cinfo)
+{
+    growOutput(cinfo);
+    return TRUE;
+}
+
+extern "C" void onOutputEnd(j_compress_ptr cinfo)
+{
+    auto* out = reinterpret_cast<MemoryOutput*>(cinfo->dest);
+    out->bytes->resize(out->bytes->size() - out->pub.free_in_buffer);
+}
+
 struct Picture {
-    std::FILE* file;
     int width, height;
     const std::uint8_t* rgb;
     int stride;
@@ -45,9 +86,10 @@
 
 // Kept free of C++ objects with destructors, since a libjpeg error leaves
 // it through longjmp.
-bool compress(const Picture& pic, ErrorManager& err)
+bool compress(const Picture& pic, ErrorManager& err, std::vector<JOCTET>& bytes)
 {
     jpeg_compress_struct cinfo{};
+    MemoryOutput out{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onJpegError;
     // A nonzero return means onJpegError jumped back mid-compression; the compressor is released
@@ -57,7 +99,11 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, pic.file);
+    out.bytes = &bytes;
+    out.pub.init_destination = growOutput;
+    out.pub.empty_output_buffer = onOutputFull;
+    out.pub.term_destination = onOutputEnd;
+    cinfo.dest = &out.pub;
     cinfo.image_width = static_cast<JDIMENSION>(pic.width);
     cinfo.image_height = static_cast<JDIMENSION>(pic.height);
     cinfo.input_components = 3;
@@ -71,6 +117,7 @@
         JSAMPROW row = const_cast<JSAMPROW>(pic.rgb + static_cast<std::size_t>(cinfo.next_scanline) * pic.stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // Ends in onOutputEnd, which trims bytes to the encoded length.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -89,17 +136,20 @@
     if (width <= 0 || height <= 0 || rgb == nullptr || stride < width * 3)
         throw std::runtime_error("Cannot write " + name + ": empty picture");
 
+    ErrorManager err{};
+    std::vector<JOCTET> bytes;
+    // Quality is clamped before it reaches jpeg_set_quality: 0 becomes 1 and 150 becomes 100.
+    if (!compress({width, height, rgb, stride, std::clamp(quality, 1, 100)}, err, bytes))
+        throw std::runtime_error("Cannot write " + name + ": " + err.message);
+
+    // Opened only now, because "wb" empties an existing file.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "wb"));
     if (!file) throw std::runtime_error("Cannot create file " + name);
 
-    ErrorManager err{};
-    // Quality is clamped before it reaches jpeg_set_quality: 0 becomes 1 and 150 becomes 100.
-    if (!compress({file.get(), width, height, rgb, stride, std::clamp(quality, 1, 100)}, err))
-        throw std::runtime_error("Cannot write " + name + ": " + err.message);
+    // A failed write is reported in libjpeg's own words for it.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
+        throw std::runtime_error("Cannot write " + name + ": " + err.pub.jpeg_message_table[JERR_FILE_WRITE]);
 
-    // Released so that the close happens here and its result is checked; ferror is read first
-    // because the stream cannot be queried after fclose.
-    std::FILE* f = file.release();
-    const bool bad = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || bad) throw std::runtime_error("Cannot write " + name);
+    // Released so that the close happens here and its result is checked.
+    if (std::fclose(file.release()) != 0) throw std::runtime_error("Cannot write " + name);
 }
